A joint does not let go cleanly. If a joint to the world is given a connected body that is switched off, it keeps holding to the world, although it should hold nothing until that body is there. Also, the joint code wakes neither body when a joint goes away or is made, so a sleeping body can stay hanging in the air after release, or ignore a new grip.

Make the joint release in that case, and have the dynamic bodies on both sides wake whenever a joint is dropped or made. A body put to sleep before its joint is made will therefore wake.

The central decision is in update(). It computes the two body handles, then ready, which says whether there is something to hold, and current, which says whether the existing joint matches those handles. If both are true, nothing happens. Otherwise the joint is dropped only if it is not current, and a new one is made only if ready. That leaves out one combination, a joint that is current but not ready, and this combination can occur.

It occurs because an empty BodyId has two meanings. For a joint to the world, live_->connected is empty because there is no connected body. When a connected body is set but switched off, b is empty as well. hadConnected_ tells the two apart, and current does not look at it. Say the own body is {3, 1}, the joint to the world is {5, 1}, and setConnectedBody receives a disabled body. Then b is {} and hadConnected_ is true, so ready is false, but current is true because live_->connected == b compares two empty handles. The drop is skipped, update() returns at !ready, and joint {5, 1} goes on holding the body to the world.

The comment above ready already states the intended rule: there is nothing to hold when the connected body is set but not there. So after the early return for ready and current, the joint should always be dropped. drop() returns at once when live_->id is empty, so calling it unconditionally is safe in the steps where no joint exists. With the same values as before, update() now drops {5, 1} and leaves live_->id empty. Later steps do nothing until the connected body is enabled, and then the joint is made. I could add hadConnected_ to current instead, but current would then repeat the test that ready already makes. Dropping whenever the early return is not taken needs no new state.

The second problem is sleep. drop() destroys the joint and does nothing else, and update() stores the new handles and does nothing else. Bullet does not wake bodies when a constraint is added or removed, and I still have to check whether destroyJoint does so on our side. Even if it does, one case gets past it. Suppose the connected body {4, 1} is destroyed while the own body {3, 1} sleeps in the air. Destroying a body takes its joints with it, so w.valid(id) is false in drop() and destroyJoint is not called at all. These lines then leave {3, 1} asleep with nothing holding it.

So drop() has to remember both body handles before it clears them and wake the bodies after the joint is gone, whether or not the joint handle is still valid. In the example, {4, 1} is no longer valid and is passed over, while {3, 1} is woken and can fall. The wake belongs inside the whenSafe callback, after the destruction. If the drop happens during event delivery, the callback runs later and either body may have been removed by then, so validity has to be checked there and not when drop() is called.

Making a joint needs the same treatment. The program attaches a grip to a hand with setConnectedBody, and a hand is probably kinematic, so I do not want to rely on the solver to wake a sleeping object that has just been gripped. I wake the pair only if create returned a joint. A failed create is tried again at every update, and waking the bodies each time would keep them from ever sleeping.

Only dynamic bodies that are enabled in the world should be woken. A kinematic body follows poses set from outside, and a disabled body is meant to stay out of the simulation. I wake every dynamic body, not just those that report sleeping, because a body whose rest time is nearly up could otherwise fall asleep just as it is released. The cost is that such a body starts its rest time again, and that a body deliberately put to sleep before its joint exists wakes when the joint is made. The comment on setConnectedBody should mention the waking, since that is where game code changes the grip.

While I am in update(), the two conditional expressions for a and b repeat the same test on two pointers. A small file-local function can hold that test, which leaves the decision below it easier to read. It gives the same handles as today, and ownBody() is still called first.

Tests should pin down three things. A joint to the world that is given a disabled body should have an empty jointId() after the next step, and a new joint once that body is enabled. A dynamic body asleep on a joint should start to fall after the joint is disabled, and also after its connected body is destroyed. A sleeping dynamic body should be awake right after the step that makes a joint to it. An unchanged joint should still return early, so a body at rest on it can fall asleep as before.

@@ -7,12 +7,35 @@
 
 namespace cf::physics {
 
+namespace {
+
+// A sleeping body does not notice that its joint came or went: let go, it would
+// hang in the air. Only a dynamic body in the simulation has to wake; one that
+// is gone by now is passed over.
+void wakeIfDynamic(PhysicsWorld& w, BodyId body) {
+  if (!body || !w.valid(body) || !w.enabled(body)) return;
+  if (w.motion(body) == MotionType::Dynamic) w.wakeUp(body);
+}
+
+void wakePair(PhysicsWorld& w, BodyId a, BodyId b) {
+  wakeIfDynamic(w, a);
+  wakeIfDynamic(w, b);
+}
+
+// The library body of `rb`; null when it is not there to be held.
+BodyId heldBody(const RigidBody* rb) {
+  return rb && rb->isActiveAndEnabled() ? rb->bodyId() : BodyId{};
+}
+
+}  // namespace
+
 Joint::~Joint() = default;
 
 RigidBody* Joint::connectedBody() const { return connected_.get(); }
 
 // The joint is (re)made in the next step's pose sync, not here: game code often
 // moves the bodies into place in the same frame, and the joint must take them there.
+// The dynamic bodies let go and those taken hold of wake in that sync.
 void Joint::setConnectedBody(RigidBody* body) {
   connected_ = Ref<RigidBody>(body);
   hadConnected_ = body != nullptr;
@@ -35,29 +58,36 @@
   if (!live_->id) return;
   PhysicsSystem& sys = *live_->system;
   const JointId id = live_->id;
+  const BodyId a = live_->body;
+  const BodyId b = live_->connected;
   live_->id = {};
   live_->body = live_->connected = {};
-  sys.whenSafe([&sys, id] {
-    if (sys.physics().valid(id)) sys.physics().destroyJoint(id);
+  sys.whenSafe([&sys, id, a, b] {
+    PhysicsWorld& w = sys.physics();
+    // A destroyed body takes its joints with it: the joint may be gone already
+    // while the body on its other side still sleeps where it was held.
+    if (w.valid(id)) w.destroyJoint(id);
+    wakePair(w, a, b);
   });
 }
 
 void Joint::update() {
   if (!live_->system || !isActiveAndEnabled()) return;
   PhysicsWorld& w = live_->system->physics();
-  RigidBody* own = ownBody();
-  RigidBody* other = connected_.get();
-  const BodyId a = own && own->isActiveAndEnabled() ? own->bodyId() : BodyId{};
-  const BodyId b = other && other->isActiveAndEnabled() ? other->bodyId() : BodyId{};
+  const BodyId a = heldBody(ownBody());
+  const BodyId b = heldBody(connected_.get());
   // Nothing to hold: no body here, or the connected one is set but not there.
   const bool ready = a && (b || !hadConnected_) && a != b;
   const bool current = live_->id && w.valid(live_->id) && live_->body == a && live_->connected == b;
   if (ready && current) return;
-  if (live_->id && !current) drop();
+  // Current but not ready: a joint to the world whose connected body was set
+  // since and is not there. Both read as a null handle, and it must let go too.
+  drop();
   if (!ready) return;
   live_->id = create(w, a, b);
   live_->body = a;
   live_->connected = b;
+  if (live_->id) wakePair(w, a, b);
 }
 
 RigidBody* Joint::ownBody() {
